The rotation phase of an effect mixes two spaces. The start angle is applied as a world angle, but the turn then runs to a local one. Under a rotated parent the effect therefore starts off its configured angle and turns too far or too little, and a looping full spin jumps at each restart. The turn also wipes any x or y rotation the object was given.

Both angles should be measured from the parent, and only z should turn. Effects under an unrotated parent must look as they do now, and effects with rotation off must stay upright in the world.

The rotation phase is split over two methods. `OnEnter` puts the object at its start angle with `SetEulerZ`, which sets the world rotation about z. `OnRotate` later calls `engine::Tweens::LocalRotate` with the end value `{0, 0, rotate.To}`, and that drives the local Euler angles. So `Rotate.From` is read as a world angle and `Rotate.To` as a local one, although both come from the same settings and describe one turn.

As long as the parent has no rotation, world and local angles agree and nobody can notice. A request can name its own `Parent`, however, and nothing stops that transform from being rotated. `SetEulerZ` then probably stores the wanted world angle minus the parent's angle as the local one. The tween takes its start value from the current local angles when it starts, so it begins at that shifted number instead of at `From`.

Take `From` 0, `To` 360 and a parent rotated by 30 degrees. Today `OnEnter` leaves the local angle at -30, and the tween runs from -30 to 360, which is 390 degrees. With restart looping, the object ends a loop at local 360 and begins the next one at local -30, so the picture jumps by 30 degrees on every pass. What should be a seamless spin visibly stutters.

Take `From` 0, `To` 90 and a parent at 90 degrees as a second case. Today the local angle starts at -90 and ends at 90, so the effect makes a half turn where the settings ask for a quarter turn. The other loop types carry the same error along: yoyo swings over the wider arc, and incremental adds 180 degrees per loop instead of 90.

There is a second fault in the same tween. `LocalRotate` interpolates the whole Euler vector, and its end value has 0 for x and y. `Transform` keeps those two angles for callers that set them, so an object with 40 degrees about x has that angle tweened down to 0. After a finished turn the value stays 0, and since these objects are reused, the next showing inherits the loss.

I have to choose one space for both ends. The class is described as tweening the local rotation about z, and the tween already works that way, so local is the documented intent and `From` is the value that has to move. `Transform` offers `SetLocalRotationZ` and `localRotationZ`, which write and read exactly that number with no conversion.

The alternative is to keep `SetEulerZ` and switch the tween to `engine::Tweens::RotateZ`, which works on the world angle. I decide against it because a world angle is derived from the chain of parents, and such a value probably comes back normalised. A turn from 360 to 0 could then start at 0 and not move at all. The local field simply holds the number it was given, so full turns and multiple turns survive.

With the local setter, the first example starts at local 0 and ends at local 360. That is exactly 360 degrees, and a restart lands on the same picture. The second example goes from local 0 to local 90, which is a quarter turn, seen in the world as 90 to 180. The visible consequence is that, under a rotated parent, the start angle in the world is now `From` plus the parent's angle.

When rotation is off there is no turn whose ends could disagree. Today such an effect is set to world angle 0, so it stands upright whatever its parent does. I keep that call unchanged in its own branch, because moving it to local space would tilt every non-rotating effect under a rotated parent, and nothing about this problem asks for that. It does mean that rotation switched off and a rotation from 0 differ under such a parent, so the comment has to say why.

For the turn itself I need a tween of a single float that reads `localRotationZ` and writes `SetLocalRotationZ`. The Euler x and y are then never touched. The transform must also be set as the tween's target, because the getter and setter hold its raw address. The target is what makes the tween engine kill the tween, without calling the setter, once the object is destroyed. `LocalRotate` gives its tween the same target, so killing tweens by transform still covers the rotation.

`OnScale` and `OnFade` already build this same kind of tween by hand, each with `TweenManager::To<float>` followed by `SetTarget`. The rotation would be a third copy, and forgetting the target in one of them would be a nasty mistake. So I put that pair into one small file-local function and let all three phases go through it. The scale tween, which was a lambda inside `OnScale`, moves next to the new angle tween, since both change one component of a local value and leave the others alone.

Scale and fade must behave as before. The scale setter still reads the whole scale afresh and replaces one component, so the x and y tweens can run side by side and z keeps its value. The fade still reads and writes the group's alpha, with the group as target. Every tween still passes through `Keep` with the same ease and curve, so looping and the stop in `OnExit` are unaffected.

Timing deserves a check too. Phases may start some time after `OnEnter`, and a tween reads its start value only when it starts. If the parent turns in the meantime, the effect turns with it, but its local angle is still `From`, so the tween covers the configured arc. The new functions name `std::function`, `std::shared_ptr` and `std::move`, so I include their standard headers directly.

A test should place the control under a parent at 30 degrees, enter with a rotation from 0 to 360, and expect a local angle of 0 right after `OnEnter` and 360 when the tween is done. A looping variant can check that the angle just after a restart is close to 0, not -30. Another case gives the object 40 degrees about x and expects 40 after the turn. Finally, with rotation off under the same parent, the world angle should be 0, and under an unrotated parent the start and end angles should match today's.

@@ -4,11 +4,15 @@
  * and OnExit stops them. OnEnter must therefore come before any phase, and OnExit before the next
  * OnEnter, which forgets the old tweens while they may still be running. The phases don't depend
  * on each other: each returns at once when its settings are off, and Keep sets up and records
- * every tween they make.
+ * every tween they make. The move works on world positions. Scale and rotation work on the
+ * transform's local values, so both angles of a rotation are measured from the parent.
  */
 #include "runtime/effects/TeskParticleControl.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/anim/TransformTweens.h"
 #include "engine/object/GameObject.h"
@@ -20,6 +24,38 @@
 
 namespace {
 constexpr int kRendererSortingOrder = 1000;
+
+// Starts a tween of one number, read by get and written by set. Both usually hold the target's
+// address, so the tween is tied to the target: once that is destroyed, the tween ends without
+// calling set again.
+std::shared_ptr<engine::Tween> TweenNumber(engine::Object* target, std::function<float()> get,
+                                           std::function<void(float)> set, float end, float duration) {
+  auto tween = engine::TweenManager::To<float>(std::move(get), std::move(set), end, duration);
+  tween->SetTarget(target);
+  return tween;
+}
+
+// Tweens one component of the local scale.
+std::shared_ptr<engine::Tween> TweenLocalScale(engine::Transform* t, float engine::Vector3::*component, float end,
+                                               float duration) {
+  return TweenNumber(
+      t, [t, component] { return t->localScale().*component; },
+      [t, component](float v) {
+        // The whole scale is read afresh and one component changed, so the x and y tweens can
+        // run side by side without undoing each other.
+        engine::Vector3 s = t->localScale();
+        s.*component = v;
+        t->SetLocalScale(s);
+      },
+      end, duration);
+}
+
+// Tweens the local angle about z, in degrees, as a plain number: 0 to 360 is one full turn. The
+// angles about x and y are left alone.
+std::shared_ptr<engine::Tween> TweenLocalAngleZ(engine::Transform* t, float end, float duration) {
+  return TweenNumber(
+      t, [t] { return t->localRotationZ(); }, [t](float degrees) { t->SetLocalRotationZ(degrees); }, end, duration);
+}
 
 // The list holds plain components, so the cast finds out which kind this is. Null or a component
 // of neither kind fails both casts and is left alone.
@@ -74,7 +110,15 @@
   // A phase that is off still gets its neutral value (scale 1, angle 0, alpha 1), since a reused
   // object bears the end values of its last showing.
   t->SetLocalScale(_info.Scale.IsEnable ? _info.Scale.From : engine::Vector3{1, 1, 1});
-  t->SetEulerZ(_info.Rotate.IsEnable ? _info.Rotate.From : 0);
+  if (_info.Rotate.IsEnable) {
+    // Local, like the angle OnRotate turns to. As a world angle, From would be off by the parent's
+    // angle: under a parent at 30, a turn from 0 to 360 would start at -30 and cover 390 degrees,
+    // and a looping one would jump at each restart.
+    t->SetLocalRotationZ(_info.Rotate.From);
+  } else {
+    // Nothing will turn, so the effect stands upright in the world whatever its parent's angle.
+    t->SetEulerZ(0);
+  }
   if (_hasCanvasGroup && _canvasGroup) _canvasGroup->SetAlpha(_info.Fade.IsEnable ? _info.Fade.From : 1);
   if (_info.SoringOrder > 0) {
     for (const auto& renderer : _renderers) SetSortingOrder(renderer.get(), _info.SoringOrder);
@@ -113,28 +157,17 @@
   if (!scale.IsEnable) return;
   engine::Transform* t = transform();
   // z keeps its value: the effects are flat.
-  auto axis = [t](float engine::Vector3::*component, float end, float duration) {
-    auto tween = engine::TweenManager::To<float>(
-        [t, component] { return t->localScale().*component; },
-        [t, component](float v) {
-          // The whole scale is read afresh and one component changed, so the x and y tweens can
-          // run side by side without undoing each other.
-          engine::Vector3 s = t->localScale();
-          s.*component = v;
-          t->SetLocalScale(s);
-        },
-        end, duration);
-    tween->SetTarget(t);
-    return tween;
-  };
-  Keep(axis(&engine::Vector3::x, scale.To.x, _info.Duration), scale.EaseX, scale.CurveX);
-  Keep(axis(&engine::Vector3::y, scale.To.y, _info.Duration), scale.EaseY, scale.CurveY);
+  Keep(TweenLocalScale(t, &engine::Vector3::x, scale.To.x, _info.Duration), scale.EaseX, scale.CurveX);
+  Keep(TweenLocalScale(t, &engine::Vector3::y, scale.To.y, _info.Duration), scale.EaseY, scale.CurveY);
 }
 
 void TeskParticleControl::OnRotate() {
   const RotateConf& rotate = _info.Rotate;
   if (!rotate.IsEnable) return;
-  Keep(engine::Tweens::LocalRotate(transform(), {0, 0, rotate.To}, _info.Duration), rotate.EaseZ, rotate.CurveZ);
+  // OnEnter has put From on this same local angle, so the turn covers From to To under any parent.
+  // Only z is tweened: turning the whole Euler vector to (0, 0, To) would also wipe a rotation
+  // about x or y that the object was given.
+  Keep(TweenLocalAngleZ(transform(), rotate.To, _info.Duration), rotate.EaseZ, rotate.CurveZ);
 }
 
 void TeskParticleControl::OnFade() {
@@ -143,10 +176,9 @@
   // phases still run.
   if (!fade.IsEnable || !_hasCanvasGroup || !_canvasGroup) return;
   engine::CanvasGroup* group = _canvasGroup.get();
-  auto tween = engine::TweenManager::To<float>([group] { return group->alpha(); },
-                                               [group](float a) { group->SetAlpha(a); }, fade.To, _info.Duration);
-  tween->SetTarget(group);
-  Keep(tween, fade.Ease, fade.Curve);
+  Keep(TweenNumber(group, [group] { return group->alpha(); }, [group](float a) { group->SetAlpha(a); }, fade.To,
+                   _info.Duration),
+       fade.Ease, fade.Curve);
 }
 
 void TeskParticleControl::OnFinish() {
